A second start of the program that hands its request to the running copy fails when that copy holds the instance lock but has not created its instance socket yet, as when the user opens two files in quick succession. A request handed over in that moment should reach the copy once its socket appears within a few seconds. If the copy ends meanwhile, the wait should end too.

`handOver` calls `InstanceClient::send` straight away and returns true only when the answer is "ok". `send` returns nothing when no copy listens, so the result depends on whether the socket is already there at that instant. The lock and the socket are separate things, though. A copy that is still starting probably takes the lock first and opens its socket somewhat later, and during that interval a second start finds another copy but cannot reach it. `main` calls `handOver` right after `findOtherCopy` has named a copy, so two quick starts can run into exactly this case.

I want to wait for the socket before sending, not repeat the send. `send` returns the same empty result for "nobody listens" and "did not answer in time", so a repeated send could deliver one request twice to a copy that is merely slow. The socket is a file at `socketPath()`, so `QFileInfo::exists` can tell whether it has appeared without sending anything. The request is then still sent once per call, and its answer is judged as it is now.

The wait needs a limit and a reason to stop early. Five seconds with a look every 50 ms seems a fair allowance for a program that is starting. On each round without a socket I also ask `m_lock.getLockInfo` who holds the lock. If that information cannot be read, there is no starting copy to wait for. If `ProcessIdentity::programFileName` is empty for the holder, its program can no longer be read, which is what a process that has ended looks like, even when it left its lock behind. In both cases the wait stops and the send goes ahead anyway, so the failure is still reported by the same path.

Suppose process 4242 holds the lock and creates its socket 400 ms after the second start calls `handOver`. Today `send` finds no listener and `handOver` returns false at once. With the wait, the socket is found after about eight sleeps, the request is sent, and an "ok" answer makes the result true. If instead there is neither a socket nor a lock, the first round stops the wait without sleeping and the result is false, as today. An existing socket file skips the loop entirely. That includes a socket file left by a copy that was killed: `send` alone decides there, just as it does now.

The cost is that a call can block for about five seconds longer when a living copy holds the lock and never opens its socket. The calling thread sleeps during that time, so a test has to create the late socket from another thread or process. Tests should pin down that such a late socket receives the request exactly once, that a missing lock gives false without the full wait, and that a holder which ends during the wait cuts it short.

@@ -7,10 +7,34 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// How long a copy that is still starting is given to open its socket, and how often it is looked for.
+constexpr std::chrono::seconds kStartUpWait{5};
+constexpr std::chrono::milliseconds kStartUpPoll{50};
+
+// Waits until the socket of the copy that holds `lock` is there. Gives up when the time is over,
+// or earlier when no running process holds the lock: no socket will come from it then.
+void waitForSocket(const QString& socketPath, const QLockFile& lock)
+{
+    const QDeadlineTimer startUp(kStartUpWait);
+    while (!QFileInfo::exists(socketPath) && !startUp.hasExpired()) {
+        qint64 pid = 0;
+        QString hostName;
+        QString application;
+        if (!lock.getLockInfo(&pid, &hostName, &application) || ProcessIdentity::programFileName(pid).isEmpty())
+            return;
+        QThread::msleep(static_cast<unsigned long>(kStartUpPoll.count()));
+    }
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString& folder, const QString& programFileName)
     : m_folder(folder), m_programFileName(programFileName), m_lock(folder + QStringLiteral("/instance.lock"))
@@ -72,6 +96,9 @@
 
 bool InstanceLock::handOver(const QString& command, const QString& argument)
 {
+    // The running copy may hold the lock already but not listen yet. Its socket is waited for and
+    // the request sent once: a repeated request could be taken twice by a copy that answers late.
+    waitForSocket(socketPath(), m_lock);
     const std::optional<QString> answer = InstanceClient::send(socketPath(), command, argument);
     return answer && *answer == QLatin1String("ok");
 }
